The sound tests leave parts of a record's documented behaviour unchecked. Nothing covers a sound shared by several users, a large sound given up but kept in memory, the exact size at which a search frees a kept sound, a failed load, or a delayed release when no timer is set. The guard region's contents are also unchecked, its length is tried only where no extension is needed, and the loudness table is built only from one-channel sounds. Please cover these cases, plus loudness lookups before the first entry, because mistakes there would leak memory or play wrong samples. Existing checks must stay.

The rules for a sound record are written down in the headers, but several of them have no check behind them here. They matter because the table owns the sample memory: a wrong user count either frees samples that a stream still reads or keeps large sounds for ever. I want the tests to hold those rules with concrete states, and I want to do it without touching the production code.

The first gap is sharing. `addUser` counts one more user for a stream copied from another, and `release` takes one away. A sound of 1,050,001 samples is one above `kKeepLimitSamples`, so its last release frees it. With two users, the first release must leave a count of 1 with the path, data and frames intact, and only the second may produce the empty state of 0, no path, no data and 0 frames. An implementation that frees on any release of a large sound would fail at the first of those two states.

`releaseKeeping` has the same counting but a different end. At the same 1,050,001 samples, two users given up this way must lead to 1 and then to -1, with the samples still present. Using one size for both halves makes the contrast plain: the size is identical, so only the chosen call explains the different outcome. In the same test I also call `addUser` on the built-in sound and expect its count to stay at 1, since the header says the call does nothing there.

Next is the limit that a search applies. `kSearchFreeLimitSamples` is 2,097,152 and its comment says "above", so a kept sound of exactly that many samples survives a search, while one with a single sample more is freed. Going through `release` cannot set this up for an idle sound, because both sizes are already above the smaller limit of 1,050,000. A small fixture helper that loads a sound and gives it up through `releaseKeeping` produces the state directly.

The order of loading matters in that test, because each load starts with a search of its own. If I loaded another sound after the one above the limit, that load would already free it, and the test would look at a reused record. So the sound in use comes first, the one at the limit second and the one above the limit last. I check that last sound's state before the deliberate search and again after it.

I do not pin the exact count of the sound at the limit straight after the search, because kept sounds age and the number would tie the test to a detail that is not its subject. Instead I ask for its path again. The table must return the same record with one user, its data and its 2,097,152 frames, which proves that it was neither freed nor handed out. The sound in use has 2,097,153 samples and must keep its count of 1 throughout.

A failed load needs its own test, since the fixture's `load` only follows the successful route. I take a record, mark it as loading, put some partial data in it and call `failLoad`. The documented result is a freed record with a count of -1, so path, data and frames must all be empty. Asking for the same path afterwards must yield a record with count 0 and no path, so that a retry starts clean instead of finding a broken sound. I leave the rule about searches during a load alone, because the existing note beside this place says it is checked with the loader.

For the delayed release, the header promises a release at once when no timer is set. I pass a delay of one hour for a small and a large sound and read their states immediately: the small one is kept with -1 and the large one is empty. The long delay makes the point without any sleeping, so the test stays quick and deterministic. The existing comment about the delay and the moment of firing still describes the timer case and needs no change.

The guard length check is weaker than it looks. For three frames, `unitsPerFrameOf` gives 89478488 in single precision, so the last reachable frame is 2 and the bound is 8. The guard is at least 11 frames from its fixed part, so the total is at least 14 and the check passes even if the extension described in the header were missing.

A sound of 12,000,000 frames does need the extension. Its 22.37 units per frame round to 22, and 0x0FFFFFFF divided by 22 is 12201611, so the data must hold at least 12201617 frames. The remainder of 268435456 by 22 is 14, and adding 11 gives only 25 guard frames, or 12000025 in total. I run the same inequality over 1, 3, 8192 and 12,000,000 frames, which keeps the three-frame case and adds the one that matters. These calls only compute numbers, so no such buffer is allocated.

I also add exact values for 65536 frames. With one channel the division is even, so the guard is exactly 11. With two channels the units per frame become 4097, the remainder is 16 and the guard is 27. That covers the channel term, which the present line for one channel only shows as 0.

Length alone does not show that the right samples are there. `fillGuardRegion` should repeat the sound from its start, also when the guard is longer than the sound. I number the interleaved samples and compare the whole buffer with the numbers modulo the sound's sample count. One case has 20 mono frames and the other has 3 stereo frames, both with 11 guard frames. The stereo case wraps several times, so swapped channels or a copy that stops after one pass would show up.

The loudness lookup test checks indices from 0 upwards. `ampAt` also sends a negative index to the first entry, so for the table 0.1, 0.2, 0.3 an index of -1 gives 0.1. I add that check and rename the test, since its present name speaks only of the end. For building the table, the header says that only the first channel counts. I build one table from a mono sound and another from the same samples with a constant full-scale second channel, and the two must be equal.

Equality alone could hide a flat result on both sides, so I also require that the stereo table falls between entries 19 and 35, after the first channel goes silent at frame 2000. A second case has a silent first channel and a loud second one over 5000 frames, and it must give 51 entries of 0.5. An implementation that mixes the channels would fail both. I considered asserting stereo levels from the filter formula, but comparing with the mono table states the rule more directly and needs no tolerance.

@@ -34,6 +34,13 @@
     // (users, path, no data, frames) of a record.
     static std::tuple<int32_t, std::string, bool, int32_t> state(const Sound& sound) {
         return {sound.refCount, sound.path, sound.data.empty(), sound.frames};
+    }
+
+    // Loads a path and gives up its only user without the freeing that release() does for a large sound.
+    Sound& loadKept(const std::string& path, int32_t frames) {
+        Sound& sound = load(path, frames);
+        table.releaseKeeping(sound);
+        return sound;
     }
 
     SoundTable table{kRate};
@@ -63,6 +70,37 @@
               std::tuple(1, sounds::kBuiltinSineFrames));
 }
 
+TEST_F(SoundTableTest, EveryUserGivesUpASharedSoundBeforeItIsFreedOrKept) {
+    Sound& freed = load("/freed.wav", 1'050'001);
+    table.addUser(freed);
+    table.release(freed);
+    EXPECT_EQ(state(freed), std::tuple(1, "/freed.wav", false, 1'050'001)) << "one user is left";
+    table.release(freed);
+    EXPECT_EQ(state(freed), std::tuple(0, "", true, 0));
+    // A sound of the same size given up through releaseKeeping stays in memory.
+    Sound& kept = load("/kept.wav", 1'050'001);
+    table.addUser(kept);
+    table.releaseKeeping(kept);
+    EXPECT_EQ(state(kept), std::tuple(1, "/kept.wav", false, 1'050'001));
+    table.releaseKeeping(kept);
+    EXPECT_EQ(state(kept), std::tuple(-1, "/kept.wav", false, 1'050'001));
+    table.addUser(table.builtin());
+    EXPECT_EQ(table.builtin().refCount, 1);
+}
+
+TEST_F(SoundTableTest, SearchFreesKeptSoundsOnlyAboveItsLimitAndNeverOnesInUse) {
+    // Every load searches too, so the sound to be freed is loaded last.
+    Sound& used = load("/used.wav", 2'097'153);
+    Sound& atLimit = loadKept("/limit.wav", 2'097'152);
+    Sound& above = loadKept("/above.wav", 2'097'153);
+    EXPECT_EQ(state(above), std::tuple(-1, "/above.wav", false, 2'097'153));
+    table.findOrAllocate("/x.wav");
+    EXPECT_EQ(state(above), std::tuple(0, "", true, 0));
+    EXPECT_EQ(state(used), std::tuple(1, "/used.wav", false, 2'097'153));
+    EXPECT_EQ(table.findOrAllocate("/limit.wav"), &atLimit);
+    EXPECT_EQ(state(atLimit), std::tuple(1, "/limit.wav", false, 2'097'152));
+}
+
 TEST_F(SoundTableTest, SearchCountsUsersOfAFoundPathAndPrefersFreeRecordsToKeptOnes) {
     Sound& first = load("/same.wav", 1000);
     EXPECT_EQ(std::tuple(table.findOrAllocate("/same.wav"), first.refCount), std::tuple(&first, 2));
@@ -78,6 +116,22 @@
     // (That a search never takes a record being loaded is checked with the loader, while it asks.)
 }
 
+TEST_F(SoundTableTest, FailedLoadEmptiesTheRecordAndItsPathIsNotFoundAgain) {
+    Sound* sound = table.findOrAllocate("/broken.wav");
+    ASSERT_NE(sound, nullptr);
+    table.beginLoad(*sound, "/broken.wav");
+    EXPECT_EQ(std::tuple(sound->path, sound->loading.load()), std::tuple("/broken.wav", true));
+    // What a loader may have filled in before it gives up.
+    sound->frames = 1000;
+    sound->channels = 1;
+    sound->data.assign(16, 0.25f);
+    table.failLoad(*sound);
+    EXPECT_EQ(state(*sound), std::tuple(-1, "", true, 0));
+    Sound* again = table.findOrAllocate("/broken.wav");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(state(*again), std::tuple(0, "", true, 0)) << "a retry starts with a free record";
+}
+
 TEST_F(SoundTableTest, WithAllRecordsKeptSearchReusesTheOldestAndWithAllInUseNone) {
     std::vector<Sound*> loaded;
     for (int i = 0; i < SoundTable::kRecordCount; ++i) {
@@ -94,6 +148,15 @@
     for (int i = 1; i < SoundTable::kRecordCount; ++i)
         table.findOrAllocate("/k" + std::to_string(i) + ".wav");
     EXPECT_EQ(table.findOrAllocate("/one-more.wav"), nullptr);
+}
+
+TEST_F(SoundTableTest, WithoutATimerADelayedReleaseHappensAtOnce) {
+    Sound& kept = load("/kept.wav", 1000);
+    Sound& freed = load("/freed.wav", 1'050'001);
+    table.releaseLater(kept, std::chrono::hours(1));
+    table.releaseLater(freed, std::chrono::hours(1));
+    EXPECT_EQ(state(kept), std::tuple(-1, "/kept.wav", false, 1000));
+    EXPECT_EQ(state(freed), std::tuple(0, "", true, 0));
 }
 
 // (That nothing is released before the timer fires, and the delay asked, are checked with the engine's
@@ -118,9 +181,37 @@
     EXPECT_EQ(sounds::unitsPerFrameOf(65536, 1), 4096.0f);  // 2^28 / 65536, plus 1 / 2 = 0 for one channel
     // 268435456 mod 6087 = 4843, plus 11.
     EXPECT_EQ(sounds::guardFramesOf(44100, 6087.9716796875f), 4854);
-    // A three-frame sound: every reachable position plus five frames must lie inside the data.
-    const float upf = sounds::unitsPerFrameOf(3, 1);
-    EXPECT_GE(3 + sounds::guardFramesOf(3, upf), static_cast<int32_t>(0x0FFFFFFF / std::lrint(upf)) + 6);
+    // 65536 frames divide the whole evenly; with two channels 268435456 mod 4097 = 16, plus 11.
+    EXPECT_EQ(sounds::guardFramesOf(65536, 4096.0f), 11);
+    EXPECT_EQ(sounds::unitsPerFrameOf(65536, 2), 4097.0f);
+    EXPECT_EQ(sounds::guardFramesOf(65536, 4097.0f), 27);
+    // Every reachable position plus five frames must lie inside the data. At 12000000 frames the 22.37 units
+    // per frame round to 22, so positions reach frame 12201611, far past the remainder plus 11.
+    for (const int32_t frames : {1, 3, 8192, 12'000'000}) {
+        const float upf = sounds::unitsPerFrameOf(frames, 1);
+        EXPECT_GE(frames + sounds::guardFramesOf(frames, upf),
+                  static_cast<int32_t>(0x0FFFFFFF / std::lrint(upf)) + 6)
+            << frames;
+    }
+}
+
+TEST(Sound, GuardRegionRepeatsTheSoundFromItsStartAsOftenAsNeeded) {
+    // (frames, channels, guard frames): a guard shorter than the sound, and one that wraps several times.
+    for (const auto& [frames, channels, guard] : {std::tuple(20, 1, 11), std::tuple(3, 2, 11)}) {
+        const int samples = frames * channels;
+        const int total = (frames + guard) * channels;
+        Sound sound;
+        sound.frames = frames;
+        sound.channels = static_cast<int16_t>(channels);
+        sound.data.assign(static_cast<size_t>(total), -1.0f);
+        for (int i = 0; i < samples; ++i)
+            sound.data[static_cast<size_t>(i)] = static_cast<float>(i);
+        sounds::fillGuardRegion(sound, guard);
+        std::vector<float> expected;
+        for (int i = 0; i < total; ++i)
+            expected.push_back(static_cast<float>(i % samples));
+        EXPECT_EQ(sound.data, expected) << frames;
+    }
 }
 
 TEST_F(SoundTableTest, BuiltinSineHasFiveCyclesIn8192FramesWithAContinuingGuard) {
@@ -151,8 +242,9 @@
 
 // The table's length (one entry per 100 frames, at least 20) is checked with the tables built below and
 // with a loaded sound.
-TEST(AmpTable, LookupsPastTheEndUseTheLastEntry) {
+TEST(AmpTable, LookupsOutsideTheTableUseTheNearestEntry) {
     const std::vector<float> table{0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(sounds::ampAt(table, -1), 0.1f);
     EXPECT_EQ(std::tuple(sounds::ampAt(table, 0), sounds::ampAt(table, 2), sounds::ampAt(table, 3),
                          sounds::ampAt(table, 1000)),
               std::tuple(0.1f, 0.3f, 0.3f, 0.3f));
@@ -196,4 +288,37 @@
         EXPECT_EQ(flat.ampTable, std::vector<float>(static_cast<size_t>(entries), 0.5f)) << frames;
     }
 }
+
+// Makes a one-channel sound stereo, with a constant second channel.
+void addSecondChannel(Sound& sound, float value) {
+    std::vector<float> interleaved;
+    for (const float sample : sound.data) {
+        interleaved.push_back(sample);
+        interleaved.push_back(value);
+    }
+    sound.data.swap(interleaved);
+    sound.channels = 2;
+}
+
+TEST(AmpTableBuild, OnlyTheFirstChannelOfAStereoSoundCounts) {
+    // A loud first half and a silent second half, alone and beside a loud second channel.
+    Sound mono;
+    Sound stereo;
+    for (Sound* sound : {&mono, &stereo}) {
+        makeConstant(*sound, 4000, 44100, 0.0f);
+        for (size_t i = 0; i < 2000; ++i)
+            sound->data[i] = (i % 2 == 0) ? 0.8f : -0.8f;
+    }
+    addSecondChannel(stereo, 1.0f);
+    ASSERT_TRUE(sounds::buildAmpTable(mono));
+    ASSERT_TRUE(sounds::buildAmpTable(stereo));
+    EXPECT_EQ(stereo.ampTable, mono.ampTable);
+    EXPECT_GT(stereo.ampTable[19], stereo.ampTable[35]);
+    // With a silent first channel the sound counts as silent.
+    Sound silent;
+    makeConstant(silent, 5000, 44100, 0.0f);
+    addSecondChannel(silent, 1.0f);
+    ASSERT_TRUE(sounds::buildAmpTable(silent));
+    EXPECT_EQ(silent.ampTable, std::vector<float>(51, 0.5f));
+}
 }  // namespace
